With ShowSpecialChars on, the white-space marks are bytes 183, 187 and 182, and these are only right in code pages that give them the middle dot, the double angle and the pilcrow. In code page 936 all three are lead bytes: a space mark can swallow the character after it, and the tab and line-end marks have no glyph of their own. In 932 they are unrelated letters. Space, tab and line-end marks should be recognisable in these code pages too, leave the neighbouring text intact and keep the run's text colour. Code pages that have the three characters should look as they do now.

The marks are fixed byte values: kSpaceMark is 183, kTabMark is 187 and kLineEndMark is 182. Read as Latin-1 they are the middle dot, the right double angle and the pilcrow, and code page 1252 agrees. The painting code never asks whether the active code page agrees as well, and that missing question is the cause of the problem.

The space mark does the most harm. DrawRun replaces each blank with kSpaceMark inside drawBuffer_, in the middle of the run's other bytes, and the canvas takes those bytes as text of the active code page. In a double-byte page such as 936, byte 183 is a lead byte, so it pairs with whatever byte follows it. The mark is lost, and so is the character after the blank.

Take the line "a b" in code page 936 with marks on. Under the present lines drawBuffer_ holds the bytes 0x61, 0xB7, 0x62. The last two form a valid pair, so the canvas probably shows "a" followed by one wide character, and the "b" disappears. Two blanks in a row give 0xB7 0xB7, which is also a pair. A user who turns marks on to inspect white space sees text that is not in the document.

The tab mark goes out as a string of one byte through DrawTextInRect. It cannot damage its neighbours, but a lone lead byte has no glyph, as the comment on half characters in DrawRun already says. In code page 932 the three values are not lead bytes but half-width katakana, so nothing gets paired there, yet the marks read as letters of the text.

I need a test for whether the marks can be shown as text. IsDoubleByte would be too coarse, because a single-byte page can also assign one of these values to a letter. CodePage::ToUnicode answers the exact question: the marks are Latin-1 values, so a page shows a mark correctly exactly when the byte maps to the code point with the same number. A lead byte maps to its placeholder, which is a different number, so one comparison covers both the pairing case and the wrong-letter case.

I ask this for the three marks together, in MarksHaveGlyphs. A page could have the dot and lack the pilcrow, and deciding for each mark separately would then mix glyphs and painted shapes in one line. Treating them as a set keeps the look uniform and leaves DrawRun with a single decision to make.

When the glyphs are missing, something else has to stand in for them. ASCII stand-ins such as a full stop or a greater-than sign would be safe bytes, but they look exactly like document text, which defeats the purpose of a mark. Encoding the Unicode characters into the active page is no better: the result may be a question mark, or two bytes where the grid has one cell. So I paint small shapes with Canvas::FillRect, which depends on neither the font nor the code page.

The text underneath must then hold harmless bytes. With shapes in use, drawBuffer_ keeps a blank where the space mark would have gone, and the column after the end of the text becomes a blank too, since that is where the line-end mark byte sits. For "a b" the buffer becomes 0x61, 0x20, 0x62, so both letters are drawn. The dot is painted afterwards, on top of the opaque run. With a cell width of 8 and a line height of 16, and the blank's cell starting at x 48 in a row at y 0, the dot is 2 by 2 pixels and covers x 51 to 53 and y 7 to 9, right and bottom exclusive.

The tab shape is a solid triangle pointing right, and the line-end shape is a simple pilcrow with a bowl, two stems and a bar joining them. Their sizes are fractions of the cell, with a minimum of one pixel for the strokes, so they scale with the font. The print layout uses the same painter, and the proportions hold there if its cells are larger. For a cell of 8 by 16 pixels the triangle is 4 pixels wide and 8 pixels high at its left side.

Clipping needs care, because FillRect takes no bounds beyond its own rectangle, whereas DrawTextInRect limits the glyph to rect. A tab span can be divided between two runs, for example at a selection edge, and each run draws the whole mark and relies on rect to cut it to its own part. FillBar therefore intersects every bar with rect before filling and skips an empty result. I build the triangle from one-pixel columns instead of using Canvas::DrawLine for the same reason: DrawLine has no clip parameter, so a slanted stroke could ink the neighbouring run.

The colour comes from the fore argument that DrawRun passes to SetTextColor. Shapes in a selected part thus use the selected text colour, just as the glyph marks do. The position of the tab mark also stays the same: the shape's cell starts at the markX that is computed for the glyph, so the centring over the tab span does not change.

One more place depends on the mark byte. FlushRun stores the last byte of the run in lastChar_ beside its style, and it does so to measure how far that glyph inks past its cell. If the line-end mark is a shape, measuring byte 182 gives the extent of something that is never drawn. In that case I store a blank, which is what the buffer really holds in that cell. Runs that end inside the text keep storing their own last byte.

For pages that do have the characters, nothing should move. In 1252 the three comparisons succeed, so glyphMarks equals showSpecial, shapeMarks is false, the blank still turns into kSpaceMark and the tab still goes through DrawTextInRect with kTabMark. With marks switched off both flags are false, and DrawRun returns before it reaches any mark painting.

A test should switch the active page to 936, paint "a b" with marks on, and check that the text reaching the canvas contains a plain blank and the letter "b", with one fill for the dot in the text colour. A second case should split a tab span with a selection and check that no part of the triangle leaves its run's rectangle. A third should look for the pilcrow bars in the column after the text. I would repeat the first case in 932, and keep one in 1252 that still expects byte 183, so that the ordinary look is pinned as well.

@@ -12,6 +12,53 @@
 namespace vantrel {
 
 namespace {
+
+// The marks are Latin-1 values. A code page that uses one of these bytes as a lead byte or for
+// another character cannot show the marks as text; all three are then painted as shapes.
+bool MarksHaveGlyphs() {
+  const CodePage& cp = CodePage::Active();
+  const auto shown = [&cp](unsigned char mark) { return cp.ToUnicode(mark) == char32_t{mark}; };
+  return shown(TLinePainter::kSpaceMark) && shown(TLinePainter::kTabMark) && shown(TLinePainter::kLineEndMark);
+}
+
+// Fills the part of bar inside clip, so that a shape stays within its run's rectangle.
+void FillBar(Canvas& canvas, const TRect& clip, const TRect& bar, TColor color) {
+  const TRect part{std::max(bar.Left, clip.Left), std::max(bar.Top, clip.Top), std::min(bar.Right, clip.Right),
+                   std::min(bar.Bottom, clip.Bottom)};
+  if (!part.IsEmpty()) canvas.FillRect(part, color);
+}
+
+// A dot in the middle of the cell. Example: a cell of 8 x 16 gets a dot of 2 x 2 at (3, 7).
+void PaintSpaceShape(Canvas& canvas, const TRect& clip, const TRect& cell, TColor color) {
+  const int size = std::max(cell.Width() / 4, 1);
+  const int left = cell.Left + (cell.Width() - size) / 2;
+  const int top = cell.Top + (cell.Height() - size) / 2;
+  FillBar(canvas, clip, {left, top, left + size, top + size}, color);
+}
+
+// A solid triangle pointing right, built from one-pixel columns that get shorter towards its tip.
+void PaintTabShape(Canvas& canvas, const TRect& clip, const TRect& cell, TColor color) {
+  const int reach = std::max(cell.Width() / 2, 1);
+  const int left = cell.Left + (cell.Width() - reach) / 2;
+  const int middle = cell.Top + cell.Height() / 2;
+  for (int step = 0; step < reach; ++step) {
+    const int half = reach - step;
+    FillBar(canvas, clip, {left + step, middle - half, left + step + 1, middle + half}, color);
+  }
+}
+
+// A plain pilcrow: the bowl, two stems and the bar that joins them at the top.
+void PaintLineEndShape(Canvas& canvas, const TRect& clip, const TRect& cell, TColor color) {
+  const int stroke = std::max(cell.Width() / 8, 1);
+  const int top = cell.Top + cell.Height() / 4;
+  const int bottom = cell.Top + cell.Height() * 3 / 4;
+  const int nearStem = cell.Left + cell.Width() / 2;
+  const int farStem = cell.Left + cell.Width() * 3 / 4;
+  FillBar(canvas, clip, {cell.Left + stroke, top, nearStem, (top + bottom) / 2}, color);
+  FillBar(canvas, clip, {nearStem, top, nearStem + stroke, bottom}, color);
+  FillBar(canvas, clip, {nearStem, top, farStem, top + stroke}, color);
+  FillBar(canvas, clip, {farStem, top, farStem + stroke, bottom}, color);
+}
 
 // Tab cells draw as blanks too, so they join runs like spaces.
 bool AllSpaces(std::string_view text) {
@@ -189,7 +236,9 @@
     if (last >= first) {
       drewRun_ = true;
       lastStyle_ = pending_.Style;
-      lastChar_ = static_cast<unsigned char>(pending_.Text[last - runFirst]);
+      // A line-end mark painted as a shape has only a blank drawn under it, so the blank counts.
+      const bool endShape = last > static_cast<int>(row.Text.size()) && !MarksHaveGlyphs();
+      lastChar_ = static_cast<unsigned char>(endShape ? ' ' : pending_.Text[last - runFirst]);
     }
     pending_.Text.clear();
   }
@@ -231,16 +280,21 @@
   const TLinePaintLook& look = *look_;
   const TLinePaintRow& row = *row_;
   const bool showSpecial = look.ShowSpecialChars;
+  // Marks are drawn as text or, where the code page lacks them, as shapes over blanks.
+  const bool glyphMarks = showSpecial && MarksHaveGlyphs();
+  const bool shapeMarks = showSpecial && !glyphMarks;
+  const int textLength = static_cast<int>(row.Text.size());
   int from = first;
   if (IsTrailByteAt(row.Text, from)) --from;  // never start a run on half a character
   drawBuffer_.clear();
   for (int column = from; column <= last; ++column) {
     const int index = column - 1;
     char c = index - start >= 0 ? text[index - start] : row.Text[index];
-    // Spaces turn into the space mark only when marks are shown; tab cells are drawn as blanks.
-    if (c == ' ' && showSpecial) {
+    // Spaces turn into the space mark only when marks are drawn as text; tab cells are drawn as
+    // blanks, and so is the line-end mark after the text when a shape will be painted over it.
+    if (c == ' ' && glyphMarks) {
       c = static_cast<char>(kSpaceMark);
-    } else if (c == '\t') {
+    } else if (c == '\t' || (shapeMarks && column > textLength)) {
       c = ' ';
     }
     drawBuffer_.push_back(c);
@@ -264,7 +318,21 @@
   // of the span belongs to this run; the run's rectangle clips it.
   const int tabWidth = std::max(look.TabWidth, 1);
   const int charWidth = look.CellWidth;
+  const auto cellAt = [&](int left) {
+    return TRect{left, row.Top, left + charWidth, row.Top + look.LineHeight};
+  };
   for (int column = first; column <= last; ++column) {
+    if (shapeMarks) {
+      // The column after the text holds the line-end mark and is the last one of the run.
+      if (column > textLength) {
+        PaintLineEndShape(*canvas_, rect, cellAt(ColumnX(column)), fore);
+        break;
+      }
+      if (row.Text[column - 1] == ' ') {
+        PaintSpaceShape(*canvas_, rect, cellAt(ColumnX(column)), fore);
+        continue;
+      }
+    }
     if (row.Text[column - 1] != '\t') continue;
     // stopBefore is the 0-based index where the tab stop interval holding this column begins.
     // Example: TabWidth 4, column 7 gives 4; with tabs in columns 5..7, spanStart walks back to 5,
@@ -275,8 +343,12 @@
     const int spanEnd = stopBefore + tabWidth;
     const int length = spanEnd - spanStart + 1;
     const int markX = ColumnX(spanStart) + length * charWidth / 2 - charWidth / 2;
-    static const char kMark[] = {static_cast<char>(kTabMark)};
-    drawer_->DrawTextInRect(markX, row.Top, false, rect, std::string_view(kMark, 1));
+    if (shapeMarks) {
+      PaintTabShape(*canvas_, rect, cellAt(markX), fore);
+    } else {
+      static const char kMark[] = {static_cast<char>(kTabMark)};
+      drawer_->DrawTextInRect(markX, row.Top, false, rect, std::string_view(kMark, 1));
+    }
     // Skips to the span's end so one tab span gets one mark; the loop's increment moves past it.
     column = spanEnd;
   }
